At fractional display scales, floating-point error can make the live region's hole one pixel larger than the selection, even when its edges lie on whole pixels. The hole should then match the selection exactly, while partly covered pixels still belong to it.

The live region's rectangle is converted from screen points to window pixels in double arithmetic, and its edges are then rounded outwards with `std::floor` and `std::ceil`. Rounding outwards is right for an edge that really falls inside a pixel. However, those two functions also react to the smallest rounding error in the products and sums before them, so an edge that belongs on a pixel boundary can land just beyond it and pull in a whole extra row or column. The capture window then loses a strip of its own picture, where the desktop shows and takes the pointer.

Take a `left` of 0, a width of 100 points and a scale of 1.1. `right` becomes 110.00000000000001 in double arithmetic, so `std::ceil` gives 111 and the hole is 111 pixels wide instead of 110. The opposite side fails in the same way: a left edge computed as 109.99999999999999 is floored to 109. With a small tolerance the first case gives 110 and the second starts at 110. The example in the comment is unaffected: 200.5 and 800.5 still give x0 200 and width 601.

Rounding to the nearest pixel would also hide the error, but it would drop pixels that are less than half covered, and the hole is meant to include them. I therefore keep the outward direction and shift each edge inwards by a millionth of a pixel before `std::floor` or `std::ceil`. That is far above double error at screen coordinates and far below any coverage that matters. All four edges need it, because `top` and `bottom` come from the same kind of arithmetic.

A rectangle without width on a pixel boundary still gives width 0, since both roundings return that boundary. The tolerance cannot make a size negative either, because it is much smaller than a pixel. A test should pin down the 1.1 case with width 110, an edge slightly below a whole pixel, and the 200.5 to 800.5 case with its outward rounding. The last one guards against a tolerance that is too generous.

@@ -17,6 +17,17 @@
 
 namespace vex::capture {
 
+namespace {
+
+// In pixels. An edge this close to a pixel boundary lies on it: the distance is only the rounding
+// error of the conversion from points, as in 100 * 1.1 = 110.00000000000001.
+constexpr double kPixelEdgeTolerance = 1e-6;
+
+int floorToPixel(double edge) { return int(std::floor(edge + kPixelEdgeTolerance)); }
+int ceilToPixel(double edge) { return int(std::ceil(edge - kPixelEdgeTolerance)); }
+
+}  // namespace
+
 QRect OverlayWindow::liveRegionWindowPixels(const QRectF& screenRect) const {
   // Screen points are y up from the primary screen's bottom; the window's
   // pixels are y down from its top-left corner.
@@ -26,11 +37,11 @@
   const double top = (frame.y() + frame.height() - (screenRect.y() + screenRect.height())) * scale;
   const double right = left + screenRect.width() * scale;
   const double bottom = top + screenRect.height() * scale;
-  // Floor and ceil round outwards, so a partly covered pixel joins the hole. With a 900 point high
-  // frame at the origin and scale 2, x 100.25 and width 300 give 200.5 to 800.5, hence x0 200 and
-  // width 601.
-  const int x0 = int(std::floor(left)), y0 = int(std::floor(top));
-  return QRect(x0, y0, int(std::ceil(right)) - x0, int(std::ceil(bottom)) - y0);
+  // Rounded outwards, so a partly covered pixel joins the hole, but an edge on a pixel boundary
+  // stays there. With a 900 point high frame at the origin and scale 2, x 100.25 and width 300
+  // give 200.5 to 800.5, hence x0 200 and width 601.
+  const int x0 = floorToPixel(left), y0 = floorToPixel(top);
+  return QRect(x0, y0, ceilToPixel(right) - x0, ceilToPixel(bottom) - y0);
 }
 
 void OverlayWindow::applyLiveRegionShape() {
